The SVG corpus test reads each document only through the picture format of its own extension. The image is meant to recognise gzip content itself, so a packed file should also load as "SVG" and a plain one as "SVGZ". Nothing in the corpus run checks this. Each document should give the same reader's error and element count through either format, so that a format-dependent reading is noticed.

The loop asks `CreateGraphic` for `file.extension()`, so a .svgz file is always read by the graphic registered for .svgz, and a .svg file by the one registered for .svg. `TkwSVGImage::LoadFromStream` promises more than that: it chooses between SVG and SVGZ by the gzip signature. If the choice came to depend on the registered format instead, every document here would still load, because extension and content normally agree. The test would stay green while a packed file opened as "SVG" came out empty.

I want a second reading of the same file by the graphic of the other extension, compared with the first. The file stays where it is and keeps its name, because a renamed copy in another folder could change how relative references inside the document resolve, and that would blur the comparison. The consequence is that this check covers the format asked for, not the file name. I also keep it inside the existing loop rather than writing a separate test. The first reading is then reused as the expected value, and the formats are registered only once.

The two reader errors need different care. After `EsvgParsedError` the loop moves on without looking at the model, so the comparison has to happen before that `continue`, and it covers the error text only. After `EsvgLoadError` the loop goes on with what was built, so its text must be remembered and compared together with the element count. An empty text stands for a reading without an error, which means that an error in just one of the two readings is a mismatch whichever side raises it. Any other exception from the second reading still escapes and fails the test, as it does for the first.

Take a .svgz file whose model holds 12 elements. At present only the ".svgz" graphic reads it, `elements` is 12, and nothing is known about the ".svg" graphic. With the check, the ".svg" graphic reads it too and must also reach 12; a graphic that failed to inflate the file would give 0 and fail. For a .svg file that ends in "Parsing error", the ".svgz" graphic must end with the same text, and a clean second load is a failure. A document that yields 0 elements without an error must do so both ways.

The price is one more load per document, though no second drawing, so the corpus run takes somewhat longer. The `MustLoad` checks, the printed lines and the saved PNG files stay as they are. Comparing counts does not prove that both models are equal element by element, but it is enough to expose a wrongly chosen reader, whose typical result is an empty drawing or an error. The failure message should name the extension used for the second reading, while the existing `SCOPED_TRACE` probably already supplies the file.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Reads the document again by the image registered for the other extension (".svg" for a .svgz
+// file, ".svgz" for a .svg one). The content picks the reader, not the format asked for, so the
+// reader's error (empty for none) and the number of elements must be those of the first reading.
+void ExpectSameInOtherFormat(const fs::path& file, const std::string& error, int32_t elements) {
+    const std::string other = qeltest::LowerExtension(file) == ".svgz" ? ".svg" : ".svgz";
+    auto graphic = platform::TPicture::CreateGraphic(other);
+    auto* image = dynamic_cast<TkwSVGImage*>(graphic.get());
+    ASSERT_NE(image, nullptr) << "no SVG image for " << other;
+    std::string otherError;
+    try {
+        image->LoadFromFile(file.string());
+    } catch (const EsvgParsedError& e) {
+        EXPECT_EQ(e.what(), error) << "read as " << other;
+        return;
+    } catch (const EsvgLoadError& e) {
+        otherError = e.what();
+    }
+    TkwDXFEntity* model = image->Converter()->ModelSpaceBlock();
+    const int32_t otherElements = model ? model->Count() : 0;
+    EXPECT_EQ(otherError, error) << "read as " << other;
+    EXPECT_EQ(otherElements, elements) << "read as " << other;
+}
+
 TEST(SvgCorpus, EveryDocumentLoadsOrFailsWithTheReadersError) {
     auto files = qeltest::CorpusFiles(".svg");
     const auto packed = qeltest::CorpusFiles(".svgz");
@@ -32,18 +55,22 @@
         auto graphic = platform::TPicture::CreateGraphic(file.extension().string());
         auto* image = dynamic_cast<TkwSVGImage*>(graphic.get());
         ASSERT_NE(image, nullptr);
+        std::string error;
         try {
             image->LoadFromFile(file.string());
         } catch (const EsvgParsedError& e) {
             if (qeltest::MustLoad(file)) ADD_FAILURE() << file.filename() << ": " << e.what();
             std::cout << "[ refused  ] " << file.filename().string() << ": " << e.what() << "\n";
+            ExpectSameInOtherFormat(file, e.what(), 0);
             continue;
         } catch (const EsvgLoadError& e) {
             if (qeltest::MustLoad(file)) ADD_FAILURE() << file.filename() << ": " << e.what();
             std::cout << "[ refused  ] " << file.filename().string() << ": " << e.what() << "\n";
+            error = e.what();
         }
         TkwDXFEntity* model = image->Converter()->ModelSpaceBlock();
         const int32_t elements = model ? model->Count() : 0;
+        ExpectSameInOtherFormat(file, error, elements);
         if (elements == 0)
             std::cout << "[ empty    ] " << file.filename().string()
                       << ": no document the parser takes, or nothing drawn\n";
